The dialog can be closed before Start is pressed, but the end-to-end tests only close it once a run has begun. Cover the cancel button by mouse and by Space, Escape and closing the window: the worker must never have run, and nothing may be left in the temporary folder. The stalled-service test's result check also passes when the dialog sets no result, so it should prove something. Check the exit status in these cases and after an install, since that is what the process returns. TMPDIR must not keep naming a deleted folder after a test.

The gap I start from is in the slot list. It holds startToClose and cancelWhileServiceStalls, and both names describe a dialog whose run has already begun. A user who opens the setup, changes their mind and leaves without pressing Start takes a different path: the worker's thread does not exist yet, so stopping it and waiting for it have nothing to act on. Neither test goes there.

The dialog's contract covers this path. Every way of closing it stops the worker, waits for its thread and ends the dialog with result 0, and exitStatus() is what the process returns. Escape is meant to cancel, and Space is meant to work on the focused button. That gives me four ways to close the window before Start, and they should all end alike.

The second weakness is in the stalled-service test. It compares dialog.result() with 0 after the cancel click, but a QDialog's result is 0 from construction. If cancelling merely hid the window and never set a result, the comparison would still be 0 against 0 and pass. With the result preset to 42 before the dialog is shown, the same faulty dialog would give 42 against 0 and fail, while a dialog that ends with result 0 still passes.

The third point is the exit status. The result is a property of the dialog, whereas exitStatus() is what reaches whoever started the process. After an installation I expect 0 together with the outcome Installed. After cancelling a stalled query I also expect 0, because the user closed the dialog before the worker had finished.

In the stalled case I deliberately do not compare the outcome. An interrupted query could be recorded as Stopped or as ServiceUnavailable, and the dialog's contract does not settle which. The exit status is promised, so that is what I pin down. Before Start there is no such doubt: the worker's outcome begins as NotRun and can only change through a run.

The order of the slots needs care. The comment on cancelWhileServiceStalls says that it stops the process-wide client for good, which is why it comes last. Closing an unstarted dialog also stops the worker, and I do not know whether that reaches the client as well. If the new test ran earlier, it could leave the stalled test without a working client. Running it afterwards is safe either way, because it sends no request. The comment then has to say what really matters: no later test may need the service.

For the same reason I do not repeat the stalled test for Escape and the window close. Once the first variant had cancelled, a second one in the same process would probably never get its query out, and the wait for one request would fail. The variants belong where no service is involved, so closeBeforeStart is data-driven and has four rows.

The rows carry an enum declared with Q_ENUM, so QFETCH can use it without a separate metatype declaration. A switch turns each value into its action: a mouse click on cancelButton, Space sent to that button, Escape sent to the dialog, or dialog.close(). Separate test functions would repeat the setup and all the checks four times, and a check added to one could easily be forgotten in the others.

For the Escape row, the values run as follows. The result is 42 before the dialog is shown. After the key, the window is hidden, the result is 0, exitStatus() is 0, the outcome is NotRun, isRunning() is false and the offered version is null. The other three rows expect exactly the same values, so a path that skips the common ending shows up under its own row name.

The temporary folder matters too. A working folder belongs to a download attempt, and neither the stalled query nor an unstarted dialog gets that far. I therefore check that the folder is empty while the dialog still exists. At that moment its destructor cannot yet have tidied anything away, so the check says that no folder is there at all, which is stronger than saying that it was cleaned up.

startToClose already makes the same kind of check with a long filter that includes hidden entries. Since three places now need it, I put the filter into one small function, entriesOf. The check in startToClose stays after the dialog's scope and demands the same thing as before: no entries, hidden ones included. Copies of the filter could drift apart, and one that lost QDir::Hidden would quietly become weaker.

More cases also make the handling of TMPDIR more important. The stalled test sets it to temp.path(), and temp is deleted when the function returns, so the variable then names a folder that is gone. A default QTemporaryDir is created below QDir::tempPath(), which reads TMPDIR on Unix. The next test's temp.isValid() would thus depend on a parent folder that no longer exists, and with four rows in sequence that would matter each time.

I restore the variable in cleanup(), which Qt Test calls after every test function and every data row, including one that has failed. If the run starts with TMPDIR=/var/tmp, the present code leaves the stalled test's deleted path in it, whereas the new code puts /var/tmp back. If the variable was unset or empty at the start, it is unset again. Restoring it at the end of each test body would not be enough, because a failing QVERIFY returns early and would skip that line.

What the tests should pin down is therefore the common ending, whichever way the user leaves: a hidden window, a result that the dialog itself has set, exit status 0 and an empty temporary folder. I put no time limit on closing before Start, since there is no call to interrupt and any number would be arbitrary. The new test also leaves the service endpoint alone, because an outcome of NotRun already shows that no query was made.

@@ -2,7 +2,8 @@
 // service: Start, the download with its progress, verification, the
 // installer's run, and the dialog closing itself; the working folder goes with
 // the dialog. And the cancel button while the service never answers: the
-// window does not freeze for the client's time-out.
+// window does not freeze for the client's time-out. And the ways of closing the
+// dialog before Start: they all end it alike, and the worker never runs.
 #include "referenceserviceprocess.h"
 #include "scriptedhttpserver.h"
 #include "tarvelwebsetup.h"
@@ -20,11 +21,39 @@
 {
     Q_OBJECT
 
+public:
+    // How the user closes the dialog.
+    enum class Way { CancelButton, SpaceOnCancelButton, Escape, WindowClose };
+    Q_ENUM(Way)
+
 private slots:
+    // Each test points TMPDIR into its own QTemporaryDir, which is gone when the test returns;
+    // this puts the variable back for the next one.
+    void cleanup();
     void startToClose();
-    // Stops the process-wide client for good, so it comes last.
+    // Stops the process-wide client for good, so no test after it may need the service.
     void cancelWhileServiceStalls();
+    // Sends no request, so it can follow.
+    void closeBeforeStart_data();
+    void closeBeforeStart();
+
+private:
+    const QByteArray originalTmpDir = qgetenv("TMPDIR");
 };
+
+// The names of everything in the folder, hidden entries included.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+void TestSetupEndToEnd::cleanup()
+{
+    if (originalTmpDir.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", originalTmpDir);
+}
 
 void TestSetupEndToEnd::startToClose()
 {
@@ -75,6 +104,9 @@
         // After a success the dialog hides by itself; this waits up to 60 s for that.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
         QCOMPARE(dialog.result(), 0);
+        // What the process would return, and the ending it stands for.
+        QCOMPARE(dialog.exitStatus(), 0);
+        QCOMPARE(dialog.downloadThread().outcome(), SetupOutcome::Installed);
         QVERIFY(!start->isEnabled());
 
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
@@ -103,8 +135,7 @@
         QCOMPARE(QDir(tmpDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     }
     // With the dialog gone, tmpDir must be empty, hidden entries included.
-    QVERIFY(
-        QDir(tmpDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    QCOMPARE(entriesOf(tmpDir), QStringList());
     QVERIFY(service.stop());
 }
 
@@ -112,6 +143,7 @@
 {
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
+    // Only the query goes out here and no download attempt begins, so this folder stays empty.
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     ScriptedHttpServer::Reply stalled;
     // A stalled reply: the server takes the request and never answers it.
@@ -120,6 +152,8 @@
     QVERIFY(server.isListening());
     TarvelWebSetup dialog;
     dialog.downloadThread().setServiceEndpoint(server.endpoint());
+    // A new dialog's result is 0 already; the preset proves that cancelling set it.
+    dialog.setResult(42);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *start = dialog.findChild<QToolButton *>(QStringLiteral("okButton"));
@@ -142,7 +176,59 @@
     QVERIFY(dialog.downloadThread().isFinished());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
+    // Closing the dialog before the worker has finished is no failure.
+    QCOMPARE(dialog.exitStatus(), 0);
+    // Checked while the dialog still exists, so its destructor has not tidied up yet.
+    QCOMPARE(entriesOf(temp.path()), QStringList());
     QVERIFY(server.waitForFinished());
+}
+
+void TestSetupEndToEnd::closeBeforeStart_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("cancel button") << Way::CancelButton;
+    QTest::newRow("Space on the cancel button") << Way::SpaceOnCancelButton;
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("window close") << Way::WindowClose;
+}
+
+void TestSetupEndToEnd::closeBeforeStart()
+{
+    QFETCH(Way, way);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    TarvelWebSetup dialog;
+    // Preset to 42 so that the result 0 read later proves the dialog set it.
+    dialog.setResult(42);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *cancel = dialog.findChild<QToolButton *>(QStringLiteral("cancelButton"));
+    QVERIFY(cancel);
+
+    switch (way) {
+    case Way::CancelButton:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case Way::SpaceOnCancelButton:
+        QTest::keyClick(cancel, Qt::Key_Space);
+        break;
+    case Way::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Way::WindowClose:
+        dialog.close();
+        break;
+    }
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(dialog.exitStatus(), 0);
+    // The worker never ran: no ending, no offer, no working folder.
+    QVERIFY(!dialog.downloadThread().isRunning());
+    QCOMPARE(dialog.downloadThread().outcome(), SetupOutcome::NotRun);
+    QVERIFY(dialog.downloadThread().offeredVersion().isNull());
+    QCOMPARE(entriesOf(temp.path()), QStringList());
 }
 
 QTEST_MAIN(TestSetupEndToEnd)
